The burner tests do not fully pin down that an alias stays with its own burner string. The loading test compares the loaded aliases with expected values but only counts the burner strings. The check of the saved keys looks at a single alias key, and the combo box check uses names that are already in alphabetical order. Nothing follows an alias back to the recorder whose burner string it holds.

Please cover this pairing and its order when loading, saving, looking up and listing aliases, and from a recorder back to itself. A mix-up here would burn on the wrong drive.

An alias is only useful if it leads to the right drive. The options object keeps two lists, one of aliases and one of burner strings, and position i of both is one alias. Nothing in the types ties the two lists together, so the link exists only as long as every step treats them alike. The tests should therefore check that link at each step, and at several steps the present checks are weaker than they look.

The loading test is the clearest example. After Load it compares GetBurnerAliases() with the expected aliases, but for GetBurnerList() it compares only Count() with the number of aliases. In the "empty alias" case the right burner strings are "E:\ P" and "F:\ Q". If loading produced "F:\ Q" first and "E:\ P" second, the count would still be 2 and the case would pass, although A and B would then name each other's drives.

I give each case its own list of expected burner strings and compare the whole list. With the swapped result above, the comparison of {"F:\ Q", "E:\ P"} against {"E:\ P", "F:\ Q"} fails. The count check becomes redundant, because two equal lists have equal lengths and each case expects as many burner strings as aliases. Replacing it therefore loses nothing, and a failure now shows the actual strings instead of two numbers.

The same table has room for one more boundary. Its two cases with a gap both start with a complete pair at index 0, so they show where loading ends but not what happens when it cannot begin. A table whose only pair sits at index 1 must load nothing, since counting starts at 0 and index 0 lacks both sides. I add that case with empty expectations. It differs from "nothing stored", because here a complete pair really is in the store.

The saving test has a similar blind spot in its look at the stored keys. After the table shrinks it checks that BurnerAlias2 and Burner2 are gone and that BurnerAlias0 is "B", but it reads no burner string key. If a writer paired keys wrongly and a reader undid the same mistake, a reload would look fine. The stored text is what lasts between runs, so it deserves its own check.

I therefore also expect Burner0 to be "F:\ Q", BurnerAlias1 to be "C" and Burner1 to be "G:\ R". Together with the existing check on BurnerAlias0, the two remaining pairs are then fixed key by key. These values follow from the test's own steps, which move B from index 1 to 0 and C from 2 to 1. The key names are the ones the tests already use, so the stored format is only observed here and not changed.

Next comes the lookup. I want one test that loads a stored table and then asks AliasToBurner about it, so that the key numbering and the lookup are exercised together. AliasToBurner takes only the alias, which means the table has to be in the registered options. Load accepts a TKMCDOptions, and GetImplementation() on the registered object provides exactly that, so no new way of filling the table is needed.

The aliases in that test are Second, Main and Attic, which are not in alphabetical order. If one list were sorted and the other were not, a table that is already sorted would hide it, whereas this one would not. The test then deletes index 1 from both lists. Attic moves from 2 to 1 and must still answer "G:\ SPARE", while Main must raise EBurnerAliasError. I check only the exception type there, because the subject is the pairing and not the wording.

Filling the registered options through Load makes one comment false. The description of the helpers says that tests of AliasToBurner and PopulateCmbWithBurnerAliases call SetAliases first. The reason it gives still holds, since neither function is handed the options it works from, but SetAliases is no longer the only route. I reword that sentence so that it names both.

The longest path is the one a user depends on: a recorder yields a burner string, an alias stores it, and later the alias has to find the same recorder. MakeBurnerString works on a recorder, while ParseBurnerString and BurnerMatchesRecorder each work on plain values and can be tested separately with literals. Literals cannot show, however, that the output of the first is something the other two accept. I add a small helper, AliasNamesRecorder, that runs the steps from alias to recorder, and a test that feeds it strings made by MakeBurnerString.

Inside the helper the parse is an expectation of its own rather than part of the returned condition. If it were folded into the result, a burner string that could not be parsed would return false, and the checks that expect false would pass for the wrong reason. An EXPECT_TRUE inside a function that returns bool is fine, because it does not return early. The helper sits directly above the one test that uses it.

The test uses two scripted recorders with the same product, at "E:\" and "F:\", and the first has blanks around its product identifier. The same product means that only the volume path can tell them apart, and the blanks mean that the trimming in the string must agree with the comparison. Each alias has to match its own recorder and reject the other one. A pair that was swapped in the table would fail all four of these checks.

Volume paths can change after an alias is made, so the test covers that too. When the first recorder gains "G:\", the older alias for "E:\" must still match, because a single named path matches a recorder whose first path it is. An alias made at that point holds "E:\,G:\ DVD RW". Once "G:\" is gone again it must not match, since a list of two paths has to match as a whole. Both outcomes follow the rule declared for BurnerMatchesRecorder.

The last step is the combo box. Its check expects "One" and "Two", which a sorted fill would also produce, so it cannot tell table order from alphabetical order. With Zeta, Alpha and Mid, a sorted fill gives Alpha, Mid, Zeta and fails. I keep the existing check and add this table after it, then select each item in turn and pass its text to AliasToBurner. The result must be the burner string at the same index, which ties the visible choice to the drive.

@@ -16,8 +16,8 @@
 // afterwards. Load puts literal values into a fresh TKMOptionsStore and runs LoadOptions on them.
 // Stored goes the other way and parses the store's JSON text, so a test can see the keys
 // themselves and not only what a reload makes of them. Tests of AliasToBurner and
-// PopulateCmbWithBurnerAliases call SetAliases first, since neither function is handed the options
-// it works from.
+// PopulateCmbWithBurnerAliases fill the registered options first, through SetAliases or Load, since
+// neither function is handed the options it works from.
 nlohmann::json Stored(const TKMOptionsStore& Store) { return nlohmann::json::parse(Store.ToJsonText())["CDBurning"]; }
 
 // The JSON type picks the writer call. A boolean is not a number to nlohmann::json, so one branch
@@ -38,20 +38,25 @@
     const char* Name;
     nlohmann::json Values;
     std::vector<std::string> Aliases;
+    std::vector<std::string> Burners;
   };
   // Loading counts up from 0 and ends at the first index lacking either side. In the first case
   // index 2 has a burner string but no alias, so A and B load and the complete pair at 3 is not
-  // reached.
+  // reached. In the third case the only pair is complete but stands at 1, so loading ends before
+  // it begins.
   const TCase Cases[] = {
       {"empty alias",
        {{"BurnerAlias0", "A"}, {"Burner0", "E:\\ P"}, {"BurnerAlias1", "B"}, {"Burner1", "F:\\ Q"},
         {"Burner2", "G:\\ R"}, {"BurnerAlias3", "D"}, {"Burner3", "H:\\ S"}},
-       {"A", "B"}},
+       {"A", "B"},
+       {"E:\\ P", "F:\\ Q"}},
       {"empty burner string",
        {{"BurnerAlias0", "A"}, {"Burner0", "E:\\ P"}, {"BurnerAlias1", "B"}, {"Burner1", ""},
         {"BurnerAlias2", "C"}, {"Burner2", "G:\\ R"}},
-       {"A"}},
-      {"nothing stored", nlohmann::json::object(), {}},
+       {"A"},
+       {"E:\\ P"}},
+      {"no first pair", {{"BurnerAlias1", "B"}, {"Burner1", "F:\\ Q"}}, {}, {}},
+      {"nothing stored", nlohmann::json::object(), {}, {}},
   };
   for (const TCase& Case : Cases) {
     TKMCDOptions Options;
@@ -61,7 +66,7 @@
     Options.GetBurnerList().Add("stale");
     Load(Options, Case.Values);
     EXPECT_EQ(Options.GetBurnerAliases().ToStringArray(), Case.Aliases) << Case.Name;
-    EXPECT_EQ(Options.GetBurnerList().Count(), static_cast<int>(Case.Aliases.size())) << Case.Name;
+    EXPECT_EQ(Options.GetBurnerList().ToStringArray(), Case.Burners) << Case.Name;
     // No case stores these two keys, so 640 and false are what a load leaves when they are absent.
     EXPECT_EQ(Options.GetDefaultMaxImageSize(), 640) << Case.Name;
     EXPECT_FALSE(Options.GetCaptureAllDebugMsgs()) << Case.Name;
@@ -89,7 +94,12 @@
   const nlohmann::json Values = Stored(Store);
   EXPECT_FALSE(Values.contains("BurnerAlias2"));
   EXPECT_FALSE(Values.contains("Burner2"));
+  // Each alias is stored with its own burner string under the new index. A reload alone could hide
+  // a mix-up that saving and loading make alike.
   EXPECT_EQ(Values["BurnerAlias0"], "B");
+  EXPECT_EQ(Values["Burner0"], "F:\\ Q");
+  EXPECT_EQ(Values["BurnerAlias1"], "C");
+  EXPECT_EQ(Values["Burner1"], "G:\\ R");
   EXPECT_EQ(Values["DefaultMaxImageSize"], 700);
   EXPECT_EQ(Values["CaptureAllDebugMsgs"], true);
 
@@ -166,6 +176,25 @@
                                 "Please make sure the alias is defined in the CD Burner Options");
 }
 
+// The aliases are not in alphabetical order, so sorting one of the two lists would part them from
+// their burner strings.
+TEST(AliasToBurnerTest, ALoadedTableKeepsEachAliasWithItsBurner) {
+  IKMCDOptions& Options = TestOptions();
+  Load(Options.GetImplementation(),
+       {{"BurnerAlias0", "Second"}, {"Burner0", "F:\\ OTHER"}, {"BurnerAlias1", "Main"}, {"Burner1", "E:\\ PRODUCT"},
+        {"BurnerAlias2", "Attic"}, {"Burner2", "G:\\ SPARE"}});
+  EXPECT_EQ(AliasToBurner("Second"), "F:\\ OTHER");
+  EXPECT_EQ(AliasToBurner("Main"), "E:\\ PRODUCT");
+  EXPECT_EQ(AliasToBurner("Attic"), "G:\\ SPARE");
+
+  // The middle pair goes: Attic moves from 2 to 1 in both lists and keeps its burner string.
+  Options.GetBurnerAliases().Delete(1);
+  Options.GetBurnerList().Delete(1);
+  EXPECT_EQ(AliasToBurner("Second"), "F:\\ OTHER");
+  EXPECT_EQ(AliasToBurner("Attic"), "G:\\ SPARE");
+  EXPECT_THROW(AliasToBurner("Main"), EBurnerAliasError);
+}
+
 TEST(BurnerStringTest, IsBuiltFromEveryVolumePathAndTheTrimmedProduct) {
   auto Device = std::make_shared<TScriptedRecorder>("scripted:1", "E:\\", "  DVD RW  ");
   MsftDiscRecorder2 Recorder;
@@ -207,6 +236,38 @@
     ASSERT_TRUE(ParseBurnerString(Case.Burner, Parts)) << Case.Burner;
     EXPECT_EQ(BurnerMatchesRecorder(Parts, Case.Paths, Case.Product), Case.Matches) << Case.Burner;
   }
+}
+
+// Whether the burner string stored for Alias names Recorder. The parse is checked by itself, so
+// that a string that cannot be parsed does not pass for one that names another recorder.
+bool AliasNamesRecorder(const std::string& Alias, const MsftDiscRecorder2& Recorder) {
+  TBurnerString Parts;
+  EXPECT_TRUE(ParseBurnerString(AliasToBurner(Alias), Parts)) << Alias;
+  return BurnerMatchesRecorder(Parts, Recorder.VolumePathNames(), Recorder.ProductId());
+}
+
+TEST(BurnerStringTest, AnAliasLeadsBackToTheRecorderItWasMadeFrom) {
+  // Both drives are of one product, so only the volume path tells them apart.
+  auto UpperDevice = std::make_shared<TScriptedRecorder>("scripted:1", "E:\\", "  DVD RW  ");
+  auto LowerDevice = std::make_shared<TScriptedRecorder>("scripted:2", "F:\\", "DVD RW");
+  MsftDiscRecorder2 Upper;
+  MsftDiscRecorder2 Lower;
+  Upper.InitializeDiscRecorder(UpperDevice);
+  Lower.InitializeDiscRecorder(LowerDevice);
+  SetAliases({{"Upper", MakeBurnerString(Upper)}, {"Lower", MakeBurnerString(Lower)}});
+  EXPECT_TRUE(AliasNamesRecorder("Upper", Upper));
+  EXPECT_FALSE(AliasNamesRecorder("Upper", Lower));
+  EXPECT_TRUE(AliasNamesRecorder("Lower", Lower));
+  EXPECT_FALSE(AliasNamesRecorder("Lower", Upper));
+
+  // An alias made before the second mount still finds its drive.
+  UpperDevice->SetVolumePathNames({"E:\\", "G:\\"});
+  EXPECT_TRUE(AliasNamesRecorder("Upper", Upper));
+  // One made now names both paths, so it stops matching when one of them goes.
+  SetAliases({{"Both", MakeBurnerString(Upper)}});
+  EXPECT_TRUE(AliasNamesRecorder("Both", Upper));
+  UpperDevice->SetVolumePathNames({"E:\\"});
+  EXPECT_FALSE(AliasNamesRecorder("Both", Upper));
 }
 
 TEST(DiscPageHelpersTest, ListBurnListAndAliases) {
@@ -229,6 +290,16 @@
   Combo.Items().Add("old");
   PopulateCmbWithBurnerAliases(Combo);
   EXPECT_THAT(Combo.Items().ToStringArray(), ElementsAre("One", "Two"));
+
+  // One and Two are in alphabetical order as well; this table tells table order from sorting.
+  SetAliases({{"Zeta", "E:\\ P"}, {"Alpha", "F:\\ Q"}, {"Mid", "G:\\ R"}});
+  PopulateCmbWithBurnerAliases(Combo);
+  EXPECT_THAT(Combo.Items().ToStringArray(), ElementsAre("Zeta", "Alpha", "Mid"));
+  // The text of the selected item leads to the burner string at the same place of the table.
+  for (int Index = 0; Index < Combo.Items().Count(); ++Index) {
+    Combo.SetItemIndex(Index);
+    EXPECT_EQ(AliasToBurner(Combo.Text()), TestOptions().GetBurnerList()[Index]) << Index;
+  }
 }
 
 } // namespace
